In the QxStreaming tests, the input text, scanner and parser for a ZelQx source are built twice with the same lines. The two copies also switch streaming on at different moments. Have that setup stated once and shared by the `compiled` helper and the token-and-node test, so both exercise the parser in the same configuration. What the tests check must stay exactly as it is.

`compiled` and the test `ElementsAndWordsLeaveNeitherNodesNorTokens` each start with the same chain: a `ScannerInputText` named "t.zelqx", a `ZelQxScanner` over it, and a `ZelQxParser`. The only real difference is where `streamingSet` is called. `compiled` calls it inside the callback passed to `compileWithPredefined`, just before `parse`, while the test calls it directly after constructing the parser. A reader has to work out whether that difference means something, and any change to the setup has to be made in both places.

It means nothing, as far as I can tell. `streamingSet` only stores a flag, and `compileWithPredefined` receives the symbol table and the callback, not the parser, so nothing can consult the flag before `parse` runs. I can therefore set it as soon as the parser exists. I put the three objects into a small struct, `SourceFront`, whose constructor takes the source and the streaming flag. A helper function returning the objects does not work well, because the scanner holds a reference to the input and the scanner and parser are not copyable. A struct constructed in place avoids both problems.

Member order matters here. The scanner is built from the input, so `input` has to be declared before `scanner`. The tree's nodes point at tokens that the scanner owns, so the parser should go first on destruction. Declaring `input`, `scanner`, `parser` in that order gives the same construction and destruction order as the present local variables, and a comment on the struct records this. I leave `initTypeSystem()` as the first statement of both users instead of moving it into the constructor body. The body runs only after the members exist, and the parser would then be constructed before the predefined types, which is not the order today.

Take `compiled("G1 X1\n", true)`. At present the parser is created with streaming off, the predefined names are declared, and then the callback switches streaming on and parses. With `SourceFront`, streaming is already on when `compileWithPredefined` starts, and the callback only parses and returns the program. `parse` sees the same flag and the same scanner, so the listing is the same. With `false` the flag is simply set to its default value. An `ExceptionKesto` still ends up as "error: " followed by its text, because `compileWithPredefined` is still called inside the `try` block, and the front is built outside it just as the three locals are now.

For the second test, the generated source still goes through `parseTree` with streaming on. The expectations stay as they are: 3 kept tokens, a list node with production 385 whose first child has no children, and a linked size above 7000. No new case is needed, since these checks and the comparison of streaming with non-streaming results already pin the behaviour that a mistake in the shared setup would disturb. In particular, if the flag were not passed on, far more than 3 tokens would probably remain on the scanner's list.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// A source with its scanner and a parser for it. The scanner reads the
+// input and the parser's tree points at the scanner's tokens, so the
+// members are destroyed parser first, input last.
+struct SourceFront {
+    SourceFront(const std::string& source, bool streaming) : input(source, "t.zelqx"), scanner(input) {
+        parser.streamingSet(streaming);
+    }
+
+    ScannerInputText input;
+    ZelQxScanner scanner;
+    ZelQxParser parser;
+};
+
 // The listing of the linked program (label numbers, which count across
 // compilations, left out), or the error's text.
 std::string compiled(const std::string& source, bool streaming) {
     initTypeSystem();
-    ScannerInputText input(source, "t.zelqx");
-    ZelQxScanner scanner(input);
-    ZelQxParser parser;
+    SourceFront front(source, streaming);
     try {
-        const CodeLinked code = compileWithPredefined(parser.symbolTable(), nullptr, {}, [&] {
-            parser.streamingSet(streaming);
-            parser.parse(scanner, ZelQxParser::programStartState);
-            return parser.program();
+        const CodeLinked code = compileWithPredefined(front.parser.symbolTable(), nullptr, {}, [&] {
+            front.parser.parse(front.scanner, ZelQxParser::programStartState);
+            return front.parser.program();
         });
         static const std::regex labelId("Label [0-9]+");
         return std::regex_replace(code.toString(), labelId, "Label");
@@ -91,21 +101,18 @@
     source += "\nf := 1;\nEND_FUNCTION\n}\n";
     for (int i = 0; i < 1000; ++i)
         source += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + ".5 Y-1 F100\n";
-    ScannerInputText input(source, "t.zelqx");
-    ZelQxScanner scanner(input);
-    ZelQxParser parser;
-    parser.streamingSet(true);
-    parser.parseTree(scanner, ZelQxParser::programStartState);
+    SourceFront front(source, true);
+    front.parser.parseTree(front.scanner, ZelQxParser::programStartState);
     size_t kept = 0;
-    for (Scanner::Token* t = scanner.firstToken(); t; t = t->nextToken)
+    for (Scanner::Token* t = front.scanner.firstToken(); t; t = t->nextToken)
         ++kept;
     EXPECT_EQ(kept, 3u); // "{", the last newline, <end>
-    const AstNode* list = parser.root()->children[0]->children[0];
+    const AstNode* list = front.parser.root()->children[0]->children[0];
     EXPECT_EQ(list->production, 385u);
     EXPECT_TRUE(list->children[0]->children.empty());
-    parser.translate();
-    ASSERT_NE(parser.program(), nullptr);
-    EXPECT_GT(CodeLinked(parser.program()->code).size(), 1000u * 7);
+    front.parser.translate();
+    ASSERT_NE(front.parser.program(), nullptr);
+    EXPECT_GT(CodeLinked(front.parser.program()->code).size(), 1000u * 7);
 }
 
 } // namespace
